Standard output and standard error on Windows do not progress independently. When the reader of a standard output pipe stops reading, error lines queued afterwards are stuck behind it, even if standard error goes to a file or to another reader. If the program then ends, those lines are lost, and they are often the very lines that explain the failure. A stalled output should delay only what goes to it. The end of the program should still wait one bounded time for both outputs together. When both go to one console, their relative order stays unspecified, as it is today.

The program has one writer thread for two outputs. On each round the loop takes the waiting error bytes and, if they are released, the standard output bytes. It then calls `WriteAll` for standard error and after that `WriteAll` for standard output, outside the lock. The two calls run in sequence on one thread, so a standard output pipe that nobody reads keeps the thread inside the second call. Nothing added to `s.err.pending` after that moment can move until that call returns.

The case that looks safe is affected too. `WriteAtOnce` exists so that an output which never keeps a writer waiting, such as a file, is written on the caller's thread. It refuses when `out.inFlight` is set, however, and the loop sets `inFlight` on both outputs whenever it writes anything at all. A stalled standard output pipe therefore also stops error lines from going straight to a log file, although the writer holds no error bytes.

Take standard output on a stalled pipe, standard error on a file, and a call to `OutputErrorLines("disk full\n")`. Under the present lines the kind is `kNeverWaits` but `inFlight` is true, so `WriteAtOnce` returns false and the call only notifies a thread that is blocked elsewhere. The line stays in the buffer. If the program ends now, the destructor waits for `kEndWait`, finds `writing` still true, and detaches the thread. The line never reaches the file.

Under the new lines the same call locks only the state of standard error, adds the text, and reaches `WriteAtOnce`, which checks nothing but the kind. The kind is `kNeverWaits`, so the line is written before `OutputErrorLines` returns. What standard output is doing plays no part in it.

The cause is shared state, so I split the state. `Shared` now describes one output: its own mutex, its own condition variables, one `Output`, and its own `writing` and `ending` flags. There is one `Writer` per output, and the loop becomes a plain take, write and mark broken for a single buffer. If standard error is a second pipe with a live reader, its writer wakes and writes while the other writer is still blocked.

I considered keeping one thread and only setting `inFlight` on the output that really has bytes taken. That would repair the file case but not the case of two pipes, because the single thread would still be stuck in standard output's write. Overlapped writes on one thread would avoid the second thread, but inherited standard handles are usually opened for synchronous use, so I cannot rely on them. A blocking writer per output fits the design that is already there.

With the state split, `inFlight` has no purpose left. An output of kind `kNeverWaits` gets no thread, so nobody but the caller ever takes its bytes, and its order follows from the lock alone. An output of kind `kMayWait` is always left to its writer. The `writing` flag remains, because the end of the program has to know whether bytes already taken from the buffer are still on their way.

The moment at which the kind is determined needs care. Today `WriteAtOnce` calls `KindOf` on first use, which for standard error can be long after standard output has stalled. If both outputs are the same pipe, a query on a synchronous handle can wait for the write already under way, and that would block the caller while it holds the lock. I determine both kinds in the `Writer` constructors instead. `Outputs()` hands out nothing until both are built, so no writer has bytes at that point, and `kUnknown` can go.

This moves the query slightly earlier, from the first write to the first use of either output. It matters only if something replaces the standard handles between those two moments. I think that is unlikely for a headless console, but the startup code should be checked for it.

Flushing and error lines now share the same last step, so I put it into `Release`. It does nothing for an empty buffer, writes at once where that is possible, and otherwise sets `released` and wakes the writer. Error lines previously counted as work without being released. Now `OutputErrorLines` releases them immediately after adding them, so `HasWork` needs one rule for both outputs. Standard output lines still wait for `FlushStandardOutput`.

The end of the program needs two phases. If each `Writer` waited for `kEndWait` in its own destructor, two stalled readers would double the wait. `BeginEnd` therefore releases what waits and sets `ending` on both outputs first, and `FinishEnd` then waits for each against one deadline computed from `kEndWait`. If the first wait uses up all the time, `wait_until` still evaluates its predicate for the second output, so a writer that has finished is joined and not detached.

Lines that were added but never flushed still have to go out at the end. For a pipe, `BeginEnd` releases them to the writer. For a file there is no thread, so `Release` writes them directly and `FinishEnd` returns at once because `thread_` is not joinable. `BeginEnd` also notifies after setting `ending`, because `Release` sends no notification when the buffer is empty, and an idle writer must still wake up to return.

Two threads raise the question of order when both outputs lead to the same console or pipe. Today an error line can already overtake a released batch that the writer has not picked up, because the loop writes errors first, so callers have no fixed order to rely on. That remains so. A reader that stalls a pipe shared by both outputs still stalls both, but the callers keep going, because they only touch the buffers. `ConsoleDroppedLines` still adds up both counters, and it takes the two mutexes together through `std::scoped_lock`, which avoids any lock order problem.

A test should run a child process whose standard output is a pipe that is never read, with enough output to fill it. With standard error on a file, the error line must be in the file while the child is still running. With standard error on a second pipe that is read, the line must arrive there as well. A third case leaves both pipes unread and checks that the child's exit takes about one `kEndWait` and not two. A last one adds lines without flushing, with standard output on a file, and expects them in the file after exit.

@@ -1,8 +1,9 @@
 // The standard outputs on Windows. A pipe's WriteFile waits for its reader, and a reader that
-// does not read must not hold up the message loop: a pipe (or a console window) is written by
-// a thread of its own, while bytes wait in a bounded buffer (platform/pending_output.h) and
-// lines that do not fit are dropped and counted. A file takes its lines at once. When the
-// program ends, the writer has a short while to write what waits.
+// does not read must hold up neither the message loop nor the other output: each pipe (or
+// console window) is written by a thread of its own, while bytes wait in a bounded buffer
+// (platform/pending_output.h) and lines that do not fit are dropped and counted. A file takes
+// its lines at once and needs no thread. When the program ends, the writers share a short
+// while to write what waits.
 #include "platform/win32/standard_output.h"
 
 #include "platform/win32/windows_api.h"
@@ -27,30 +28,31 @@
 // How an output takes writes: a disk file or a device such as NUL never keeps a writer
 // waiting, so the caller writes to it at once and the order of the lines stays as written;
 // a pipe or a console window (which waits while the user selects text) goes to the writer.
-enum class OutputKind { kUnknown, kMayWait, kNeverWaits };
+enum class OutputKind { kMayWait, kNeverWaits };
 
 struct Output {
-  DWORD which;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  DWORD which;      // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  OutputKind kind;  // asked for once, before anything is written
   PendingOutput pending;
-  OutputKind kind = OutputKind::kUnknown;
   bool released = false;  // lines go out at a flush, together (error lines at once)
-  bool inFlight = false;  // the writer is writing bytes taken from it
-};
-
-// What the writer and the program share; the writer keeps it alive even when the program
+};
+
+// What the writer of one output and the program share. Each output has its own, so a reader
+// that stalls holds up only what goes to it. The writer keeps it alive even when the program
 // ends before a reader took the writer's last bytes.
 struct Shared {
+  Shared(DWORD which, OutputKind kind) : output{which, kind, {}} {}
+
   std::mutex mutex;
   std::condition_variable wake;  // bytes to write, or the end
   std::condition_variable idle;  // the writer wrote everything
-  Output out{STD_OUTPUT_HANDLE, {}};
-  Output err{STD_ERROR_HANDLE, {}};
+  Output output;
   bool writing = false;
   bool ending = false;
 };
 
 bool HasWork(const Shared& s) {
-  return (s.out.released && !s.out.pending.bytes.empty()) || !s.err.pending.bytes.empty();
+  return s.output.released && !s.output.pending.bytes.empty();
 }
 
 // Writes `bytes` with the line ends of the system's text files. False when the output is
@@ -86,10 +88,9 @@
 }
 
 // Writes what waits for an output that never keeps a writer waiting, on the caller's thread
-// (under the lock, after what the writer holds of it). False when that is the writer's job.
+// (under the lock; such an output has no writer). False when that is the writer's job.
 bool WriteAtOnce(Output& out) {
-  if (out.kind == OutputKind::kUnknown) out.kind = KindOf(out.which);
-  if (out.kind != OutputKind::kNeverWaits || out.inFlight) return false;
+  if (out.kind != OutputKind::kNeverWaits) return false;
   if (!WriteAll(out.which, out.pending.bytes)) BreakPendingOutput(out.pending);
   out.pending.bytes.clear();
   return true;
@@ -103,35 +104,45 @@
     s.idle.notify_all();
     s.wake.wait(lock, [&] { return s.ending || HasWork(s); });
     if (!HasWork(s)) return;
-    std::string err;
-    std::string out;
-    err.swap(s.err.pending.bytes);
-    if (s.out.released) out.swap(s.out.pending.bytes);
-    s.out.released = false;
-    s.writing = s.err.inFlight = s.out.inFlight = true;
+    std::string bytes;
+    bytes.swap(s.output.pending.bytes);
+    s.output.released = false;
+    s.writing = true;
     lock.unlock();
-    bool errWritten = WriteAll(s.err.which, err);
-    bool outWritten = WriteAll(s.out.which, out);
+    bool written = WriteAll(s.output.which, bytes);
     lock.lock();
-    s.err.inFlight = s.out.inFlight = false;
-    if (!errWritten) BreakPendingOutput(s.err.pending);
-    if (!outWritten) BreakPendingOutput(s.out.pending);
-  }
-}
-
-// The writer thread, started with the first output. Its end lets the writer finish what
-// waits, for kEndWait at most; a writer still held by its reader then stays behind, to end
-// with the process.
+    if (!written) BreakPendingOutput(s.output.pending);
+  }
+}
+
+// Sends what waits for the output on its way, at once or by its writer. Under the lock.
+void Release(Shared& s) {
+  if (s.output.pending.bytes.empty() || WriteAtOnce(s.output)) return;
+  s.output.released = true;
+  s.wake.notify_one();
+}
+
+// One output and its writer thread; an output that never keeps a writer waiting has no
+// thread. The end lets the writer finish what waits, until a deadline; a writer still held
+// by its reader then stays behind, to end with the process.
 class Writer {
  public:
-  Writer() : shared_(std::make_shared<Shared>()), thread_(Write, shared_) {}
-  ~Writer() {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->out.released = true;
+  explicit Writer(DWORD which) : shared_(std::make_shared<Shared>(which, KindOf(which))) {
+    if (shared_->output.kind == OutputKind::kMayWait) thread_ = std::thread(Write, shared_);
+  }
+  // Lets everything go out, flushed or not, and tells the writer to end after it.
+  void BeginEnd() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    Release(*shared_);
     shared_->ending = true;
     shared_->wake.notify_one();
-    bool done = shared_->idle.wait_for(lock, kEndWait,
-                                       [&] { return !shared_->writing && !HasWork(*shared_); });
+  }
+  // Waits until the writer wrote everything, but not past `deadline`.
+  void FinishEnd(std::chrono::steady_clock::time_point deadline) {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    bool done = shared_->idle.wait_until(lock, deadline,
+                                         [&] { return !shared_->writing && !HasWork(*shared_); });
     lock.unlock();
     if (done) {
       thread_.join();
@@ -149,38 +160,53 @@
   std::thread thread_;
 };
 
-Shared& Outputs() {
-  static Writer writer;
-  return writer.shared();
+// Both outputs, made with the first use of either. Their kinds are known before a writer has
+// bytes to write: asking the system about a pipe can wait for a write under way on it.
+struct StandardOutputs {
+  Writer out{STD_OUTPUT_HANDLE};
+  Writer err{STD_ERROR_HANDLE};
+
+  // The writers work side by side, so one kEndWait serves both.
+  ~StandardOutputs() {
+    auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    err.BeginEnd();
+    out.BeginEnd();
+    err.FinishEnd(deadline);
+    out.FinishEnd(deadline);
+  }
+};
+
+StandardOutputs& Outputs() {
+  static StandardOutputs outputs;
+  return outputs;
 }
 
 }  // namespace
 
 void AddStandardOutput(std::string_view lines) {
-  Shared& s = Outputs();
+  Shared& s = Outputs().out.shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  AddPendingOutput(s.out.pending, lines);
+  AddPendingOutput(s.output.pending, lines);
 }
 
 void FlushStandardOutput() {
-  Shared& s = Outputs();
+  Shared& s = Outputs().out.shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.out.pending.bytes.empty() || WriteAtOnce(s.out)) return;
-  s.out.released = true;
-  s.wake.notify_one();
+  Release(s);
 }
 
 void OutputErrorLines(std::string_view lines) {
-  Shared& s = Outputs();
+  Shared& s = Outputs().err.shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  AddPendingOutput(s.err.pending, lines);
-  if (!WriteAtOnce(s.err)) s.wake.notify_one();
+  AddPendingOutput(s.output.pending, lines);
+  Release(s);
 }
 
 unsigned long ConsoleDroppedLines() {
-  Shared& s = Outputs();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.out.pending.droppedTotal + s.err.pending.droppedTotal;
+  Shared& out = Outputs().out.shared();
+  Shared& err = Outputs().err.shared();
+  std::scoped_lock lock(out.mutex, err.mutex);
+  return out.output.pending.droppedTotal + err.output.pending.droppedTotal;
 }
 
 }  // namespace plat
